A label whose appearance gives an alignment with a vertical part, such as Qt::AlignCenter on wrapping text, ends up with two contradictory vertical flags. One that gives only a vertical part loses its default left alignment. Labels should take just the horizontal part from the appearance, left when it names no side, so that wrapping text starts at the top and other text stays centred vertically.

In etiquette, the alignment is built by joining two values with a bitwise or. The first is apparence.alignement, or Qt::AlignLeft when that field is empty. The second is Qt::AlignTop for wrapping text and Qt::AlignVCenter otherwise. The comment above the call says that alignement should carry only the horizontal part, but nothing enforces it. The field is a plain Qt::Alignment, so a vertical flag is accepted and goes straight into the result. Qt::AlignCenter is the easy mistake, because it reads like a horizontal choice although it also contains Qt::AlignVCenter.

Two things go wrong. With Qt::AlignCenter and aLaLigne true, the label receives AlignHCenter, AlignVCenter and AlignTop together. Qt expects at most one vertical flag, and which one wins is up to its drawing code; it is probably AlignVCenter, so the wrapped text would not start at the top. With Qt::AlignTop alone and aLaLigne false, the field is not empty, so the AlignLeft default is skipped and the label gets AlignTop with AlignVCenter and no horizontal flag. After the change, the first input gives AlignHCenter with AlignTop, and the second gives AlignLeft with AlignVCenter.

I considered honouring a vertical flag when the appearance has one. That would give the vertical position two sources, alignement and aLaLigne, while the existing comment already states that the vertical part is always added by etiquette. Keeping aLaLigne as the one source makes the code do what the comment asks of callers. An assertion would be another way, but it would stop a debug build over a value whose horizontal half is perfectly usable. So I mask the field with Qt::AlignHorizontal_Mask and add the vertical flag afterwards. The rule goes into a small helper, alignementDuTexte, next to colore, the other helper that reads an Apparence, and etiquette simply passes its result to setAlignment.

The default needs some care. Qt::AlignAbsolute belongs to the horizontal mask but names no side, so testing whether the masked value is empty would still let it through without a direction. I therefore test for left, right, centre or justify, and add AlignLeft when none of them is present. AlignAbsolute itself is kept, since it modifies whichever side is chosen. An appearance that already holds a purely horizontal side gets exactly the flags it gets today, and an empty one still gives AlignLeft with the vertical flag that aLaLigne selects.

The visible difference is limited to labels that pass a vertical flag. A wrapping label that passes Qt::AlignCenter today would probably move from the middle to the top of its box, so the layouts still have to be checked for that combination. A test should compare alignment() on labels built with an empty alignment, AlignHCenter, AlignCenter, AlignTop and AlignAbsolute, each with aLaLigne true and false. It should expect one vertical flag and a named side in each case.

@@ -36,6 +36,20 @@
     if (apparence.texte)
         couleurTexte(controle, *apparence.texte);
     return controle;
+}
+
+// How a label's text is aligned. The appearance chooses the horizontal part only; the vertical one
+// always follows from aLaLigne: text that wraps starts at the top, a single line stands in the
+// middle. A vertical flag in alignement (AlignCenter holds one) is dropped, as two of them would
+// contradict each other.
+Qt::Alignment alignementDuTexte(const Apparence& apparence)
+{
+    Qt::Alignment horizontal = apparence.alignement & Qt::AlignHorizontal_Mask;
+    // AlignAbsolute is in the mask too but names no side, so the sides are looked for one by one.
+    if (!(horizontal & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
+        horizontal |= Qt::AlignLeft;
+    const Qt::Alignment vertical = apparence.aLaLigne ? Qt::AlignTop : Qt::AlignVCenter;
+    return horizontal | vertical;
 }
 }  // namespace
 
@@ -86,10 +100,8 @@
 {
     auto* label = colore(nomme(new QLabel(texte, fenetre), nom, place), apparence);
     label->setWordWrap(apparence.aLaLigne);
-    // The vertical part is always added here, so alignement should carry only the horizontal one:
-    // centred and wrapping gives AlignHCenter with AlignTop, and nothing set gives AlignLeft with
+    // Centred and wrapping gives AlignHCenter with AlignTop, and nothing set gives AlignLeft with
     // AlignVCenter.
-    label->setAlignment((apparence.alignement ? apparence.alignement : Qt::AlignLeft) |
-                        (apparence.aLaLigne ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setAlignment(alignementDuTexte(apparence));
     return label;
 }
